The test of which steps `-t` traces and the test that reads the output with `ogrinfo` each assemble the same kind of dataset by hand: one scalar per node, every cell active, the counts taken from the mesh. The repeated boilerplate hides what differs, namely the times and the node values. State that dataset layout once for these two tests, with the written bytes and every check unchanged.

Both tests write `run_d.dat` for a mesh from `randomMesh`, and both go through the same sequence. They take `nodes` and `cells` from the mesh, cast each to `std::int32_t` for `header`, pass `false` for a scalar dataset and "d" for its name, build a vector of `cells` flags all equal to 1, and close with `end().bytes()`. Only the step times and the node values differ. A reader has to compare the two sequences to see that nothing else does, and a change to how such a dataset is written has to be made twice.

I add a function, `scalarDat`, that takes the mesh, the times and one set of node values, and returns the bytes. It takes the mesh rather than two counts because the header's counts and the number of flags both follow from it, so a call cannot swap nodes and cells or give flags that disagree with the header. The times are a vector because the first test needs three steps and the second needs one. The same values go into every step, which is what the three-step test already does with its constant field. I do not add parameters for vectors, inactive cells or the dataset name: neither test varies them, and `DatBuilder` remains available for a test that does. Putting the function in `DatBuilder` itself would tie that header to `TestMesh`, which belongs to these tests.

For the `-t` test, the 4 by 3 grid has 5 times 4, so 20 nodes. At present the loop writes steps at 0, 1 and 99999, each with a flag of 1 per cell and twenty values of 1.0. With `scalarDat` the times are `{0.0f, 1.0f, 99999.0f}` and the values are a vector of `mesh.x.size()` ones, so the header, the three steps and the end card come out in the same order with the same contents. The `ogrinfo` test writes one step at 99999 whose values are distances from the west edge: a node at x = 412012 gets 12.0 both before and after. With `nodes` no longer needed there, the loop can run over `mesh.x` directly, applying the same subtraction and the same cast to float.

One condition is left to the caller: the values must hold one entry per node, since the header's node count comes from the mesh and not from the values. Both calls size their values from `mesh.x`, so this holds. The function sits immediately before the test of the steps, ahead of both of its uses.

No new test is needed, because the two tests exercise the function themselves. The checks on times and areas in the first would fail if a step were missing, out of order or had inactive cells, and the `ogrinfo` test still runs `-extent1,3,5` on a single step. All of their assertions stay as they are.

@@ -341,11 +341,22 @@
     }
 }
 
+// The bytes of a scalar dataset over mesh: one step at each of times, every cell active and the
+// same values (one per node of the mesh) at every step.
+std::string scalarDat(const TestMesh& mesh, const std::vector<float>& times,
+                      const std::vector<float>& values) {
+    const std::vector<std::int8_t> active(mesh.cells.size(), 1);
+    DatBuilder dat;
+    dat.header(static_cast<std::int32_t>(mesh.x.size()),
+               static_cast<std::int32_t>(mesh.cells.size()), false, "d");
+    for (float t : times) dat.step(t, active, values, {});
+    return dat.end().bytes();
+}
+
 // -t takes one step, a summary step included; without -t every step, summary steps too.
 TEST(ExtentTool, TheStepsTraced) {
     // 4 by 3 squares of size 1 with a fixed outline: the whole mesh is 12 in area.
     const TestMesh mesh = randomMesh(5, 4, 3, 1.0);
-    const std::size_t nodes = mesh.x.size(), cells = mesh.cells.size();
     struct Case {
         std::vector<std::string> flags;
         std::vector<double> times;
@@ -358,12 +369,9 @@
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("run.2dm", mesh.text());
-        DatBuilder dat;
-        dat.header(static_cast<std::int32_t>(nodes), static_cast<std::int32_t>(cells), false, "d");
         // Three steps at times 0, 1 and 99999, every node at 1.
-        for (float t : {0.0f, 1.0f, 99999.0f})
-            dat.step(t, std::vector<std::int8_t>(cells, 1), std::vector<float>(nodes, 1.0f), {});
-        dir.write("run_d.dat", dat.end().bytes());
+        dir.write("run_d.dat", scalarDat(mesh, {0.0f, 1.0f, 99999.0f},
+                                         std::vector<float>(mesh.x.size(), 1.0f)));
         std::vector<std::string> arguments = {"-b", "-extent0.5,2"};
         arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
         // --output fixes the file name, so it does not depend on the flags given.
@@ -441,15 +449,11 @@
     TempDir dir;
     const TestMesh mesh = randomMesh(9, 6, 4, 2.0);
     dir.write("run.2dm", mesh.text());
-    const std::size_t nodes = mesh.x.size(), cells = mesh.cells.size();
     std::vector<float> values;
     // Each value is the node's distance east of the mesh's west edge, a field from 0 to 12 that
     // the thresholds 1, 3 and 5 cut.
-    for (std::size_t n = 0; n < nodes; ++n) values.push_back(static_cast<float>(mesh.x[n] - 412000.0));
-    DatBuilder dat;
-    dat.header(static_cast<std::int32_t>(nodes), static_cast<std::int32_t>(cells), false, "d");
-    dir.write("run_d.dat",
-              dat.step(99999.0f, std::vector<std::int8_t>(cells, 1), values, {}).end().bytes());
+    for (double x : mesh.x) values.push_back(static_cast<float>(x - 412000.0));
+    dir.write("run_d.dat", scalarDat(mesh, {99999.0f}, values));
     ToolResult r = runTool({"-b", "-extent1,3,5", "run_d.dat"}, "", dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     // The path is quoted for the shell, since the output name contains parentheses.
